The host boundary test covers only part of what a call may do on its way through. Its stand-in interface has calls without arguments, none that answers an unsigned count, and an `addRef` and `release` that never fail. Only two kinds of thrown failure are tried, and no call in that test succeeds. Please make it cover failing reference calls, a failing count, an oversized array allocation and a thrown value outside the standard exceptions. It should also pin down that a successful call delivers the host's arguments and the object's answer unchanged, so that a fault there is caught by a small test.

The boundary test builds an interface, `IFailing`, whose calls throw, and checks what the host gets from the vtable in `object.slot.vtbl`. A result code comes back where the call returns one, otherwise a null pointer or a zero. That idea is sound, but the interface is so bare that much of the forwarding goes unchecked.

The first gap is in the signatures. `check`, `make`, `measure` and `poke` all take nothing but `self`. The interfaces the plug-in really offers pass integers of several widths, doubles, strings and output pointers. With no arguments in the test interface, the step that carries them from the host to the object has no check of its own here.

The second gap is in the reference calls. In `Failing`, `addRef` and `release` both return 1, so they are the two entries of that class that cannot fail, and `expectAnswers` never calls them. Yet they sit in the vtable beside `query_interface` and go through the same kind of entry. An exception escaping from a release would end the host just as one from `check` would.

The third gap is the kind of answer. The interface has a result code, a pointer, a double and void, but no unsigned count. The audio processor's latency and tail calls answer with such a count, and the framework treats it differently from a result code: a failed count is meant to be 0, not a code. A host that took an error code for a number of samples would act on nonsense, so I want this case pinned down next to the others.

The fourth gap is what is thrown. `BadAlloc` and `std::runtime_error` are the only two failures tried. The forwarding entry catches `std::bad_alloc` by reference and then everything else, which implies two further promises: a type derived from `std::bad_alloc` still counts as out of memory, and something that is no standard exception at all is still caught. If somebody narrowed the second handler to `std::exception`, the present cases would keep passing.

Finally, every call in `FailuresBecomeAnswers` fails. An entry that always answered `V3_INTERNAL_ERR`, null or 0 without calling the object would satisfy the whole `broken` case. The tests on the real plug-in object would probably stumble over such a fault, but they would show it as some wrong parameter or state far from its cause. A small test of a call that succeeds names the fault directly.

I extend the one interface rather than write a second one for the successful calls. A second interface would need its own vtable struct and its own `VTable` specialisation, and the two could drift apart. With one interface, a throwing object and a working object go through the very same entries. The name `IFailing` no longer fits then, because one implementation does not fail, so I call it `IProbe` and its table `ProbeVtbl`. Both live in this test's unnamed namespace, so the new names reach no other file.

I choose the arguments so that a narrowing or a swap shows. `check` takes an `int32_t`, an `int16_t` and a `double*`, `make` a string, `measure` a `uint32_t` and a double, and `poke` a `uint8_t`. The values need the widths: -70000 does not fit in 16 bits, 300 does not fit in 8, and 3000000000 does not fit in a signed 32-bit integer. Small numbers such as 1 and 2 would survive a wrong conversion unnoticed.

The working object answers with values that a failed call cannot give. `check` returns `V3_NOT_IMPLEMENTED`, which is neither `V3_NOMEM` nor `V3_INTERNAL_ERR`. `make` returns the address of a member, `count` returns 4000000000 and `measure` returns 1.5. So if the entry replaced the object's answer with the empty one, the comparison would fail. `check` also writes 0.25 through its pointer into a variable that starts at 0.75, which shows that the object gets the host's own address.

For the references, the working object uses `Steinberg::RefCount`, which starts at one, and answers `queryInterface` through `Steinberg::Answer`, which adds a reference and hands out the slot. `References` therefore gives 1 before the query and 2 after it, and the release that follows returns 1. The object lives on the stack and never frees itself, so the count carries no risk here. The query uses `v3_plugin_view_iid`, and the object keeps the pointer it receives, so the comparison proves that the identifier arrives too.

One example shows the difference on the failing side. Today `Failing<std::runtime_error>` answers a release with 1, because the method simply returns it, and nothing looks at that value. Afterwards the method throws and `v3_cpp_obj_unref` has to give 0, the empty answer for an unsigned type. For `addRef` I call `v3_cpp_obj_ref` without comparing its result: what matters there is that the exception stays inside, and an escape would end the test program.

An example for the kinds of failure is an array allocation whose size is impossible. `std::bad_array_new_length` derives from `std::bad_alloc`, so `check` must answer `V3_NOMEM`, whereas a plain struct with no base must give `V3_INTERNAL_ERR`. Both need a constructor that takes a `const char*`, because `Failing` throws `Failure("check")` and the like. I follow the shape of `BadAlloc` for them, so the template itself needs no special case.

On the failing side I also check that the output variables keep their values: `obj` stays null after the failed query and `value` stays 0.75 after the failed `check`. The throwing methods never touch their pointers, so this only says that the boundary itself writes nothing. That is a modest promise, but it is one a host relies on when it reads the result code first and ignores the rest.

The `VTable` specialisation must list its entries in the order of `ProbeVtbl`, so `count` goes between `make` and `measure` in both. The neighbouring entries differ in type, so a slip in the order would not compile. The existing expectations stay: the result codes, the null view and the 0.0 are still compared, only with arguments in the calls. Since fixed-width integers now appear throughout the test's own declarations, I include `<cstdint>` directly, and I widen the comment at the top of the file to say that the boundary also hands on arguments and answers.

@@ -1,6 +1,6 @@
 // The plug-in object as a host's COM object: the interfaces it answers for,
 // its references, calls that come outside initialize ... terminate, and the
-// boundary that no exception of ours crosses.
+// boundary that hands on arguments and answers, but no exception of ours.
 
 #include "RecordingPlug.h"
 
@@ -9,6 +9,7 @@
 #include <travesty/message.h>
 #include <travesty/view.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -115,55 +116,69 @@
   EXPECT_EQ(c->get_parameter_count(h.host.controller), 14);
 }
 
-// An interface of each kind of answer, whose calls all fail.
-struct FailingVtbl : v3_funknown {
-  v3_result(V3_API* check)(void* self);
-  v3_plugin_view**(V3_API* make)(void* self);
-  double(V3_API* measure)(void* self);
-  void(V3_API* poke)(void* self);
-};
-
-class IFailing : public Steinberg::FUnknown {
+// An interface with a call for each kind of answer, and with arguments of
+// several types and widths.
+struct ProbeVtbl : v3_funknown {
+  v3_result(V3_API* check)(void* self, int32_t index, int16_t channel, double* value);
+  v3_plugin_view**(V3_API* make)(void* self, const char* name);
+  uint32_t(V3_API* count)(void* self);
+  double(V3_API* measure)(void* self, uint32_t id, double plain);
+  void(V3_API* poke)(void* self, uint8_t state);
+};
+
+class IProbe : public Steinberg::FUnknown {
 public:
-  using Vtbl = FailingVtbl;
-  virtual Steinberg::tresult check() = 0;
-  virtual v3_plugin_view** make() = 0;
-  virtual double measure() = 0;
-  virtual void poke() = 0;
+  using Vtbl = ProbeVtbl;
+  virtual Steinberg::tresult check(int32_t index, int16_t channel, double* value) = 0;
+  virtual v3_plugin_view** make(const char* name) = 0;
+  virtual uint32_t count() = 0;
+  virtual double measure(uint32_t id, double plain) = 0;
+  virtual void poke(uint8_t state) = 0;
 
 protected:
-  ~IFailing() = default;
+  ~IProbe() = default;
 };
 
 }  // namespace
 }  // namespace brivane_test
 
 template <>
-struct Steinberg::VTable<brivane_test::IFailing> {
-  using I = brivane_test::IFailing;
+struct Steinberg::VTable<brivane_test::IProbe> {
+  using I = brivane_test::IProbe;
   static constexpr I::Vtbl table = {FUnknownEntries<I>(), &Thunk<I, &I::check>::Call, &Thunk<I, &I::make>::Call,
-                                    &Thunk<I, &I::measure>::Call, &Thunk<I, &I::poke>::Call};
+                                    &Thunk<I, &I::count>::Call, &Thunk<I, &I::measure>::Call,
+                                    &Thunk<I, &I::poke>::Call};
 };
 
 namespace brivane_test {
 namespace {
 
 template <class Failure>
-class Failing final : public IFailing {
+class Failing final : public IProbe {
 public:
   Steinberg::tresult queryInterface(const uint8_t*, void**) override { throw Failure("query"); }
-  uint32_t addRef() override { return 1; }
-  uint32_t release() override { return 1; }
-  Steinberg::tresult check() override { throw Failure("check"); }
-  v3_plugin_view** make() override { throw Failure("make"); }
-  double measure() override { throw Failure("measure"); }
-  void poke() override { throw Failure("poke"); }
-
-  Steinberg::InterfaceSlot<IFailing> slot{this};
+  uint32_t addRef() override { throw Failure("addRef"); }
+  uint32_t release() override { throw Failure("release"); }
+  Steinberg::tresult check(int32_t, int16_t, double*) override { throw Failure("check"); }
+  v3_plugin_view** make(const char*) override { throw Failure("make"); }
+  uint32_t count() override { throw Failure("count"); }
+  double measure(uint32_t, double) override { throw Failure("measure"); }
+  void poke(uint8_t) override { throw Failure("poke"); }
+
+  Steinberg::InterfaceSlot<IProbe> slot{this};
 };
 
 struct BadAlloc : std::bad_alloc {
   explicit BadAlloc(const char*) {}
+};
+
+struct BadArrayLength : std::bad_array_new_length {
+  explicit BadArrayLength(const char*) {}
+};
+
+// Not derived from std::exception.
+struct Foreign {
+  explicit Foreign(const char*) {}
 };
 
 // A call that fails inside (an editor view that cannot be allocated, say)
@@ -172,18 +187,103 @@
 TEST(HostBoundary, FailuresBecomeAnswers) {
   const auto expectAnswers = [](auto& object, v3_result code) {
     void* self = &object.slot;
-    const FailingVtbl* v = object.slot.vtbl;
+    auto* unknown = static_cast<v3_funknown**>(self);
+    const ProbeVtbl* v = object.slot.vtbl;
     void* obj = nullptr;
     EXPECT_EQ(v->query_interface(self, v3_funknown_iid, &obj), code);
-    EXPECT_EQ(v->check(self), code);
-    EXPECT_EQ(v->make(self), nullptr);
-    EXPECT_EQ(v->measure(self), 0.0);
-    v->poke(self);
+    EXPECT_EQ(obj, nullptr);
+    v3_cpp_obj_ref(unknown);
+    EXPECT_EQ(v3_cpp_obj_unref(unknown), 0u);
+    double value = 0.75;
+    EXPECT_EQ(v->check(self, 3, 5, &value), code);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(v->make(self, "editor"), nullptr);
+    EXPECT_EQ(v->count(self), 0u);
+    EXPECT_EQ(v->measure(self, 7, 0.5), 0.0);
+    v->poke(self, 1);
   };
   Failing<BadAlloc> outOfMemory;
   expectAnswers(outOfMemory, V3_NOMEM);
   Failing<std::runtime_error> broken;
   expectAnswers(broken, V3_INTERNAL_ERR);
+  Failing<BadArrayLength> oversized;
+  expectAnswers(oversized, V3_NOMEM);
+  Failing<Foreign> foreign;
+  expectAnswers(foreign, V3_INTERNAL_ERR);
+}
+
+// Keeps the arguments it gets and answers with values that no failed call
+// gives.
+class Working final : public IProbe {
+public:
+  Steinberg::tresult queryInterface(const uint8_t* iid, void** obj) override {
+    given.iid = iid;
+    return Steinberg::Answer(slot, obj);
+  }
+  uint32_t addRef() override { return refs.AddRef(); }
+  uint32_t release() override { return refs.Release(); }
+  Steinberg::tresult check(int32_t index, int16_t channel, double* value) override {
+    given.index = index;
+    given.channel = channel;
+    *value = 0.25;
+    return V3_NOT_IMPLEMENTED;
+  }
+  v3_plugin_view** make(const char* name) override {
+    given.name = name;
+    return &view;
+  }
+  uint32_t count() override { return 4000000000u; }
+  double measure(uint32_t id, double plain) override {
+    given.id = id;
+    given.plain = plain;
+    return 1.5;
+  }
+  void poke(uint8_t state) override { given.state = state; }
+
+  struct {
+    const uint8_t* iid;
+    int32_t index;
+    int16_t channel;
+    const char* name;
+    uint32_t id;
+    double plain;
+    uint8_t state;
+  } given{};
+  v3_plugin_view* view = nullptr;
+  Steinberg::RefCount refs;
+  Steinberg::InterfaceSlot<IProbe> slot{this};
+};
+
+// A call that succeeds reaches the object with the host's arguments, and the
+// object's answer reaches the host, both unchanged.
+TEST(HostBoundary, WorkingCallsPassThrough) {
+  Working object;
+  void* self = &object.slot;
+  auto* unknown = static_cast<v3_funknown**>(self);
+  const ProbeVtbl* v = object.slot.vtbl;
+
+  EXPECT_EQ(References(unknown), 1u);
+  const uint8_t* const iid = v3_plugin_view_iid;
+  void* obj = nullptr;
+  EXPECT_EQ(v->query_interface(self, iid, &obj), V3_OK);
+  EXPECT_EQ(object.given.iid, iid);
+  EXPECT_EQ(obj, self);
+  EXPECT_EQ(References(unknown), 2u);
+  EXPECT_EQ(v3_cpp_obj_unref(unknown), 1u);
+
+  double value = 0.75;
+  EXPECT_EQ(v->check(self, -70000, 300, &value), V3_NOT_IMPLEMENTED);
+  EXPECT_EQ(object.given.index, -70000);
+  EXPECT_EQ(object.given.channel, 300);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(v->make(self, "editor"), &object.view);
+  EXPECT_STREQ(object.given.name, "editor");
+  EXPECT_EQ(v->count(self), 4000000000u);
+  EXPECT_EQ(v->measure(self, 3000000000u, -0.5), 1.5);
+  EXPECT_EQ(object.given.id, 3000000000u);
+  EXPECT_EQ(object.given.plain, -0.5);
+  v->poke(self, 200);
+  EXPECT_EQ(object.given.state, 200);
 }
 
 }  // namespace
